The time and random tests barely check what a replay depends on. No test brings recorded frames back through `BeginFrameWith`. The only replay check on `Random` compares raw `NextU32` words from two fresh generators, so reseeding and the other draws go unproven. Please add coverage showing that recorded frame times return exactly as recorded, both on the clock and in a behaviour's updates. The tests should also show that a seed repeats the integer, float and circle draws, and that scenes draw independently from their own generators. Existing checks must stay.

A replay rests on two promises. The clock has to give back the frame time and the smoothed frame time that the recorded run used, and the generator has to give back the same draws from the same seed. The header of `Time` states the first promise at `BeginFrameWith`, whose values are "taken as they are". The header of `Random` states the second: the sequence depends only on the seed.

The tests touch very little of this. No check calls `BeginFrameWith`, so it could cap the frame time, swap its two arguments or forget to advance the total without any failure here. On the random side, `RangesAndReplays` builds `a(42)` and `b(42)` and compares 100 values of `NextU32`. That says nothing about `Seed` on a generator that has already been used, and nothing directly about `Range`, `Value` or `InsideUnitCircle`.

For the clock I want a recording made by a real `Time` instead of a list of invented pairs. A small helper feeds uneven real frame lengths to `BeginFrame` and collects the two readings after each one. The test then resembles the actual use: one run decides the numbers, and another takes them over. It also lets me compare `TimeSinceStart` and `FrameCount` between the two clocks without working out a sum by hand.

The order of the frame lengths matters. The run starts with a stall of 5.0 seconds, which the default cap in `Time` turns into 0.1, and continues with 0.02. On that second frame the smoothed time should still lag above 0.02, so the two readings differ. I assert this difference before replaying. Without it, a `BeginFrameWith` that swapped its arguments could pass unnoticed on a recording whose pairs happened to be equal.

The clock that takes the recording should be configured as unhelpfully as possible. I give it a fixed step of 1/64, a smoothed time pinned at 0.25 and a maximum frame of 0.01. The recorded 0.1 must still read as 0.1. If the cap applied, it would read 0.01; if the step applied, it would read 1/64; and a smoothed reading of 0.25 would mean that the pin had won. One loop therefore covers all three settings, and I need no separate test for each.

I compare with `EXPECT_EQ` and not with a tolerance. Nothing is recomputed on the way back: the floats that the first clock reports are the floats the second one receives. Both totals should also be sums of the same frame times in the same order, so they can agree exactly. A tolerance would hide precisely the last-bit drift that makes a replay part from its recording.

A correct clock is only half of the path, because a behaviour reads it through its scene. `ClockProbe` currently keeps just `dt` and `smooth`, which the next update overwrites. After the two frames of the split-clock test it holds only the second frame's 1/64 and 1/16. With uneven frames, the last pair would not show whether an earlier update read the wrong frame, or whether an update was missed or repeated. So the probe also keeps a list of every pair it sees, and `dt` and `smooth` stay as they are for the existing test.

The scene test cannot use `TestScene::Frame`, because that function calls `BeginFrame(0)` and would replace the recorded values with the fixed step. Instead the test calls `BeginFrameWith` on the scene's clock and then `RunFrame`, which is the scene's own list of phases. The probe's list must then equal the recording. That comparison covers the number of updates as well: four recorded frames must give four entries in the same order. It relies on a behaviour updating in its very first frame, which the comment on `RunFrame` describes as first-frame calls followed by per-frame calls.

For the generator I keep the comparison of 100 raw words and move it into a test of its own, where it opens the replay checks. A helper then draws a point in the circle, a unit float, a float from a range and an integer, fifty times over, and returns them all as one list of floats. Mixing the kinds is deliberate. If one of them kept a hidden state or consumed a varying number of words for some reason other than the seed, the kinds after it would shift and the lists would differ. The integers stay below 1000, so a float holds them exactly.

Reseeding needs a generator that has already moved. In the present check both generators only ever receive their seed at construction. Suppose `Seed` reset one of the two state words and left the other alone: both words start at zero in a new object, so `a(42)` and `b(42)` would still agree and the check would pass. In the new test `a` has made 100 raw draws and a round of mixed ones before `a.Seed(42)`, and it is then compared with a fresh `Random(42)`. The leftover word would make those lists differ. Seeding `b` with 43 must give another list, which rules out a `Seed` that ignores its argument.

The scene's generator deserves the same treatment, since it is the one the game draws from. Two test scenes seeded with 99 must each give the list of a plain `Random(99)`, even though one scene draws its whole list before the other begins. A generator shared behind the scenes would fail here, because the second scene would continue where the first one stopped. A scene that is given no generator is documented to use its own, seeded with 1, so I compare that with `Random(1)` too.

The bounds, the counts around 50000 and the search for both float ends do not change. Their test loses the replay half of its name because that half now stands separately, and its `Random r(3)` keeps its seed, so its draws are the same as before. I considered leaving everything in one long test, but a failed replay and a lopsided range have different causes, and separate names make that clear in the output.

Apart from that, the file needs the standard headers for the pairs and lists, and `<optional>` is worth including directly because the tests already write `std::nullopt`. The opening comment should mention the replay tests, since it describes what the file covers. I rely only on what the headers of `Time`, `Random` and `Scene` promise, so if one of these checks ever fails, a documented promise has been broken.

@@ -3,11 +3,15 @@
  * BeginFrame and derives the frame time, a smoothed time and the running total, unless a fixed
  * step or a pinned smoothed time takes over. ClockProbe covers the last stretch: as a component it
  * copies what a behaviour gets from its scene's clock during an update. The random tests use fixed
- * seeds, so their statistical checks repeat from run to run.
+ * seeds, so their statistical checks repeat from run to run. The replay tests bring the frames of a
+ * recorded run back through BeginFrameWith, and draw the same values again from the same seed.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/random/random.hpp"
 #include "platform/scene/component.hpp"
@@ -17,6 +21,21 @@
 
 namespace wm {
 namespace {
+
+// What a clock shows during one frame: the frame time, then the smoothed frame time.
+using Reading = std::pair<float, float>;
+
+Reading ReadClock(const Time& t) { return {t.DeltaTime(), t.SmoothDeltaTime()}; }
+
+// Runs uneven real frames, a stall first, and returns what the clock showed in each.
+std::vector<Reading> RecordRun(Time& t) {
+    std::vector<Reading> run;
+    for (float real : {5.0f, 0.02f, 0.04f, 0.008f}) {
+        t.BeginFrame(real);
+        run.push_back(ReadClock(t));
+    }
+    return run;
+}
 
 TEST(Time, FixedStepAndInjectedClock) {
     Time t;
@@ -60,13 +79,33 @@
     EXPECT_EQ(real.SmoothDeltaTime(), 0.03f);
 }
 
-// What a behaviour reads during its frame.
+TEST(Time, RecordedFramesComeBackAsTheyWere) {
+    Time live;
+    const std::vector<Reading> run = RecordRun(live);
+    ASSERT_GT(run[1].second, run[1].first) << "equal readings would hide a swap";
+
+    // Neither the step, nor the pin, nor the cap of the replaying clock touches the frames.
+    Time again;
+    again.SetFixedStep(1 / 64.0f);
+    again.PinSmoothDelta(0.25f);
+    again.SetMaxDelta(0.01f);
+    for (const Reading& frame : run) {
+        again.BeginFrameWith(frame.first, frame.second);
+        EXPECT_EQ(ReadClock(again), frame);
+    }
+    EXPECT_EQ(again.TimeSinceStart(), live.TimeSinceStart());
+    EXPECT_EQ(again.FrameCount(), live.FrameCount());
+}
+
+// What a behaviour reads during its frame, and the readings of all its frames so far.
 class ClockProbe final : public Cloneable<ClockProbe> {
   public:
     float dt = 0, smooth = 0;
+    std::vector<Reading> seen;
     void OnUpdate() override {
         dt = scene().time().DeltaTime();
         smooth = scene().time().SmoothDeltaTime();
+        seen.emplace_back(dt, smooth);
     }
 };
 
@@ -82,9 +121,44 @@
     EXPECT_NE(test::kSplitFrame, test::kSplitSmooth);
 }
 
-TEST(Random, RangesAndReplays) {
+TEST(Time, BehavioursReadTheRecordedFramesInAReplay) {
+    Time live;
+    const std::vector<Reading> run = RecordRun(live);
+    test::TestScene ts;
+    auto* probe = ts->CreateObject("probe")->AddComponent<ClockProbe>();
+    for (const Reading& frame : run) {
+        ts.time.BeginFrameWith(frame.first, frame.second);
+        ts->RunFrame();
+    }
+    EXPECT_EQ(probe->seen, run) << "one update a frame, each with that frame's times";
+}
+
+// Circle, unit, float and integer draws in turn, as one list that compares whole.
+std::vector<float> MixedDraws(Random& r) {
+    std::vector<float> out;
+    for (int i = 0; i < 50; ++i) {
+        Vec2 p = r.InsideUnitCircle();
+        out.insert(out.end(), {p.x, p.y, r.Value(), r.Range(-2.0f, 3.0f)});
+        out.push_back(static_cast<float>(r.Range(0, 1000)));
+    }
+    return out;
+}
+
+TEST(Random, ASeedReplaysItsDraws) {
     Random a(42), b(42);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(a.NextU32(), b.NextU32());
+    EXPECT_EQ(MixedDraws(a), MixedDraws(b));
+    // Both have moved on by now, so seeding has to replace their whole state.
+    a.Seed(42);
+    b.Seed(43);
+    EXPECT_EQ(a.seed(), 42u);
+    Random fresh(42);
+    const std::vector<float> start = MixedDraws(fresh);
+    EXPECT_EQ(MixedDraws(a), start) << "seeding forgets the draws so far";
+    EXPECT_NE(MixedDraws(b), start);
+}
+
+TEST(Random, Ranges) {
     Random r(3);
     std::map<int, int> counts;
     for (int i = 0; i < 200000; ++i) {
@@ -117,5 +191,21 @@
     EXPECT_TRUE(lo > 0 && hi > 0);
 }
 
+TEST(Random, ScenesDrawFromTheirOwnGenerators) {
+    test::TestScene left(99), right(99);
+    Random plain(99);
+    const std::vector<float> expected = MixedDraws(plain);
+    EXPECT_EQ(MixedDraws(left->random()), expected);
+    EXPECT_EQ(MixedDraws(right->random()), expected) << "the other scene's draws do not count";
+
+    // Given no generator, a scene has its own, seeded with 1.
+    SceneServices s;
+    s.time = &left.time;
+    s.input = &left.input;
+    Scene bare(s);
+    Random first(1);
+    EXPECT_EQ(MixedDraws(bare.random()), MixedDraws(first));
+}
+
 }  // namespace
 }  // namespace wm
